When a lock bracket fails, the dataset carries on as if nothing is out of order. If the refresh breaks off after the new change counter is taken but before the old caches are dropped, the next bracket sees an unmoved counter and trusts them. The same happens when storing the index roots or writing the header fails at the end of a write bracket. A bracket that fails to open can also leave the free chain heads marked as valid without a lock. After such failures the next bracket should recover by itself, and callers should still get the same errors.

The lock bracket decides at its start whether the dataset may keep what it has cached. RefreshTableHeader moves FHeaderCounter to FPreviousHeaderCounter, takes the counter from the header, and computes changed from the difference or from FCachesStale. That flag already exists for the case where the counter alone does not tell the truth, such as a rolled-back transaction. What is missing is that a bracket which fails halfway is also such a case.

The first gap is in the refresh itself. FCachesStale is set to false and FHeaderCounter already holds the new value before FIndexMgr->LoadRoots(changed) runs. If LoadRoots throws, the dataset has recorded that it knows about the change, although it has not finished acting on it. The only evidence of the change is gone.

Take a dataset whose FHeaderCounter is 41 while another process has raised the file's counter to 42. Under the present lines BeginRead computes changed as true, LoadRoots(true) throws, and the bracket is undone. The next BeginRead reads 42 again, compares it with the 42 already recorded, finds FCachesStale false, and computes changed as false. LoadRoots(false) then keeps the cached nodes, and the range caches from before the change survive as well.

With the new lines the flag takes the value of changed instead of false. In the same example it is true when LoadRoots throws, so the next bracket computes changed as true even though 42 equals 42, and the whole treatment of a changed table runs again. The flag goes back to false only once the range caches are dropped and the positional scroll has been ended. When nothing changed, the flag is false from the start, exactly as today.

The second gap is at the other end of the bracket. WriteTableHeader calls StoreRoots and, if the header is dirty, WriteHeader. If either throws, the file may still hold the old roots and the old counter, while the index manager's cached nodes describe the record change that was just made. Suppose the counter was 41 when the bracket began and the write fails before reaching the file. The next bracket reads 41, compares it with 41, and calls LoadRoots(false). It then combines roots from the file with nodes from a change that the header never recorded.

I want that failure to set FCachesStale and then travel on unchanged. In the example the next bracket still reads 41, but it computes changed as true and LoadRoots(true) discards the nodes. The right place is WriteTableHeader rather than EndAccess, because the header is also written directly, outside EndAccess, by the dataset's access helper and by a table operation. Those paths have the same problem and gain the same recovery. A later attempt that succeeds in the same bracket leaves the flag set, which costs one extra reload and nothing else.

The third gap concerns the free chains. The refresh gives the record and blob interfaces their first free block and marks it as validated. EndAccess clears that mark, since another process may change the chains as soon as the lock is gone. The catch blocks of BeginRead and BeginWrite only reset the lock flags and release the lock. A refresh that fails late, for instance while preparing the filter, therefore leaves the mark set with no lock behind it. This contradicts the rule in VorDataSet.h that a bracket which fails to open leaves no flag behind.

Both catch blocks need the same two statements that EndAccess has, so I prefer one small file-local function that takes the table definition and is called from all three places. A member function would serve as well, but it would need a declaration in the class for something that uses no state of the dataset beyond the definition. In the catch blocks I clear the marks before UnlockTable, while the lock is still held. Clearing is a plain assignment in the interface, so it cannot throw and replace the error being handled.

I considered calling InvalidateCaches at the points of failure instead of setting the flag. It drops the caches at once and also counts the next bracket as a change. But it does more work inside a handler, and if that work failed, its error would hide the one the caller needs. Setting a bool is enough, because the next bracket has to read the header before it may use any cache.

The filter needs a deliberate decision. The flag is cleared before InternalPrepareFilter, so a filter that cannot be prepared does not make the next bracket repeat the reload. If the flag stayed set there, a filter that fails every time would make every later bracket fail too, probably including those a user needs to get out of the situation. The caches are already dropped at that point, so clearing the flag is also correct for what it stands for. The free chain marks are still cleared in this case, because the bracket did not open.

For callers, the exceptions stay what they are: each new handler either rethrows or runs inside one that already does. What they may notice is that the first bracket after such a failure does the work of a changed table. It reloads the index nodes, goes on from the current record by its key instead of by position, and prepares an active filter again. A read-only or closed dataset is not affected by the write side, since WriteTableHeader returns for it before it reaches StoreRoots.

A test should make WriteHeader fail once after an insert, check that the original error arrives, and then check that the next bracket finds the records the file's roots describe. A second test should let LoadRoots fail once after another process has changed the table, and check that the following BeginRead sees the new content. A third can make the filter preparation fail during BeginRead and check that FirstEmptyValidated is false on both interfaces afterwards and that ReadLocked is false. The way to inject these failures still has to be checked against what the disk layer offers to tests.

@@ -1,4 +1,7 @@
 // TVorDataSet: the lock bracket and the exchange of the table header at its ends.
+//
+// When the exchange breaks off, the change counter no longer tells whether the caches fit the
+// file. FCachesStale then stays set, and the next bracket treats the table as changed.
 #include <exception>
 
 #include "engine/dataset/FilterMgr.h"
@@ -12,6 +15,13 @@
 
 constexpr const char* Unit = "vorDataUnit";
 
+// The heads of the free chains are good only under the lock they were read with: whoever
+// gives up the lock, or fails to open a bracket, withdraws them from both interfaces.
+void ForgetFreeChains(const TTableDef& tableDef) {
+  if (TBaseIOInterface* io = tableDef.RecordInterface()) io->SetFirstEmptyValidated(false);
+  if (TBaseIOInterface* io = tableDef.BlobInterface()) io->SetFirstEmptyValidated(false);
+}
+
 }  // namespace
 
 void TVorDataSet::BeginRead() {
@@ -23,6 +33,8 @@
   } catch (...) {
     // Without the header nothing may be read or allocated: the bracket never opened.
     FReadLocked = false;
+    // The refresh may have failed after it handed out the free chains.
+    ForgetFreeChains(*FTableDef);
     try {
       UnlockTable();
     } catch (...) {
@@ -40,7 +52,9 @@
   try {
     RefreshTableHeader();
   } catch (...) {
+    // As in BeginRead: neither a lock flag nor a free chain outlives the failure.
     FWriteLocked = FReadLocked = false;
+    ForgetFreeChains(*FTableDef);
     try {
       UnlockTable();
     } catch (...) {
@@ -67,8 +81,7 @@
   FReadLocked = FWriteLocked = false;
   // The next bracket takes the free chains from the header again: another process may
   // change them as soon as the lock is gone.
-  if (TBaseIOInterface* io = FTableDef->RecordInterface()) io->SetFirstEmptyValidated(false);
-  if (TBaseIOInterface* io = FTableDef->BlobInterface()) io->SetFirstEmptyValidated(false);
+  ForgetFreeChains(*FTableDef);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -79,7 +92,9 @@
   FPreviousHeaderCounter = FHeaderCounter;
   FHeaderCounter = header->ChangeCounter();
   const bool changed = FHeaderCounter != FPreviousHeaderCounter || FCachesStale;
-  FCachesStale = false;
+  // The counter is taken already, so a failure from here on would hide the change from the
+  // next bracket: the flag keeps it until the caches are dropped.
+  FCachesStale = changed;
   FIndexMgr->LoadRoots(changed);
   if (TBaseIOInterface* io = FTableDef->RecordInterface()) {
     io->SetFirstEmpty(header->RecordFirstEmpty());
@@ -97,6 +112,9 @@
   // Record numbers may have shifted under a positional scroll: go on from the current
   // record by its key.
   if (FNavMode == 2) FNavMode = 1;
+  // Every cache is dropped. The filter is not waited for: one that cannot be prepared must
+  // not make each later bracket fail as well.
+  FCachesStale = false;
   if (FOpened && FilterActive()) InternalPrepareFilter();
 }
 
@@ -112,9 +130,16 @@
       if (io->FirstEmptyValidated()) header->SetBlobFirstEmpty(io->FirstEmpty());
     }
   }
-  FIndexMgr->StoreRoots();
-  if (header->Dirty()) {
-    header->WriteHeader();
-    FReadAhead->Empty();
+  try {
+    FIndexMgr->StoreRoots();
+    if (header->Dirty()) {
+      header->WriteHeader();
+      FReadAhead->Empty();
+    }
+  } catch (...) {
+    // The file may still hold the old roots under the old counter, while the cached index
+    // nodes are those of the change: the next bracket must not go by the counter alone.
+    FCachesStale = true;
+    throw;
   }
 }
